The child process and device list tests check that handles are invalid once their owners are gone, but they would also pass if a thread handle or list had never been valid. Make both tests show validity before release, and make the device error check reliable.

Both tests draw their conclusion from a failure after the owner's scope ends. That failure only proves a close if the same value worked just before it. In the child process test, GetExitCodeProcess shows that the process handle is usable inside the scope, but the lines before the closing brace say nothing about the thread handle. In the device list test, ASSERT_TRUE(devices) only says that the owner regards its value as non-empty, not that SetupAPI accepts it.

Two example values show the gap. UniqueProcessInformation counts as holding something when either handle is non-null, so a valid process handle with a null thread handle still makes a non-empty owner. EXPECT_FALSE(HandleIsOpen(thread)) then passes for nullptr, although no thread handle was ever closed. With the new check inside the scope, HandleIsOpen(nullptr) is false there and the test fails. Likewise, a non-null HDEVINFO that SetupAPI already rejects gives ERROR_INVALID_HANDLE after the scope and passes today. Enumerating it inside the scope now gives that same error where ERROR_NO_MORE_ITEMS is expected, so the test fails.

For the list, I cannot simply require the enumeration inside the scope to fail, because a machine may really have a matching device. Success is therefore accepted, and a failure must be ERROR_NO_MORE_ITEMS, which is what the existing comment already claims for a live but empty list. I prefer this to a stricter check on the owner's value, since only a SetupAPI call can tell whether the list is live. For the child, both handles are checked at the end of the scope, as close as possible to the point where the owner releases them. A process handle stays open after its process exits, so the finished child is no obstacle.

The check after the scope has a smaller weakness: EXPECT_FALSE wraps the enumeration, and GetLastError is read only after that macro has finished. Any Win32 call made by the framework in between could replace the error. Saving the result and the error right after the call removes that dependency, while the expected values stay FALSE and ERROR_INVALID_HANDLE.

@@ -97,6 +97,9 @@
         DWORD code = 0;
         EXPECT_TRUE(::GetExitCodeProcess(process, &code));
         EXPECT_EQ(code, 3u);
+        // Both are still open here, so the failures below can only come from the owner's close.
+        EXPECT_TRUE(HandleIsOpen(process));
+        EXPECT_TRUE(HandleIsOpen(thread));
     }
     EXPECT_FALSE(HandleIsOpen(process));
     EXPECT_FALSE(HandleIsOpen(thread));
@@ -109,13 +112,21 @@
                                                      DIGCF_PRESENT | DIGCF_ALLCLASSES));
         ASSERT_TRUE(devices);
         raw = devices.get();
+        // The live list either yields a first device or reports that it has none.
+        SP_DEVINFO_DATA device = {};
+        device.cbSize = sizeof device;
+        if (!::SetupDiEnumDeviceInfo(raw, 0, &device)) {
+            EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        }
     }
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     // A live but empty list would fail here with ERROR_NO_MORE_ITEMS, so ERROR_INVALID_HANDLE is
-    // what shows the list was destroyed.
-    EXPECT_FALSE(::SetupDiEnumDeviceInfo(raw, 0, &device));
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // what shows the list was destroyed. The error is saved before any check can overwrite it.
+    const BOOL found = ::SetupDiEnumDeviceInfo(raw, 0, &device);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(found);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(Win32OwnersTest, LibraryIsFreed) {
